DrawLayerBox and DrawLayerRotateGrip each set up the pen of the layer boxes by hand and put its mode and style back by hand. A change to that rule has to be made twice, and a missed copy lets the box pen leak into later drawing on the same canvas. The grip drawing methods also address the rectangles from GetLayerGripRects by bare numbers, which only a comment explains. Please state the box pen rule once and make the grip positions readable where they are used. What is painted and what OnDrawLayerGrip receives must stay the same.

DrawLayerBox and DrawLayerRotateGrip both draw with the pen that fInteract.BoxPen describes. Each of them fetches the canvas's TPen, calls SetStyle, SetMode, SetWidth and SetColor with the four fields, draws, and then calls SetMode(pmCopy) and SetStyle(psSolid). That is six identical calls in two methods, and each copy has its own comment explaining why the reset is needed.

The reset is the part that matters. The pen belongs to the bitmap's canvas, so whatever mode and style are left on it apply to the next thing drawn there. In DrawLayerRotateGrip the next thing is the handle itself, painted through a TIECanvas over the same TCanvas. If someone adds a field to the box pen or changes what is put back, nothing ties the two copies together, and the method that is forgotten still compiles.

The second awkward point is the array from GetLayerGripRects. The drawing methods index it with 6, 8 and 9 and bound their loops with 8 and 9. The comment above GetLayerGripRects explains slots 0 to 9 in general, but it does not say that slot 6 is the middle of the top side. Only the comment about the stem gives that away. In the loops, 8 and 9 are counts, while elsewhere the same numbers are positions, so a reader has to work out which meaning applies.

I want the pen rule to live in a small scope class in the anonymous namespace, BoxPenScope. Its constructor takes the canvas and the TIELayerBoxPen and makes the four setter calls in the present order. Its destructor sets pmCopy and then psSolid. A method that borrows the box pen declares one object, and the reset can no longer be left out, because it belongs to the same declaration.

Two free functions, one to apply the pen and one to reset it, would also remove the repeated calls. They would still leave every user responsible for calling the second one, and that is the half that is easy to forget. The scope object costs a few more lines, but it removes that responsibility. It must not be copied, since a copy would reset the pen a second time at an unrelated moment, so I delete the copy constructor and the copy assignment.

I also considered saving the pen's previous values and restoring all of them. That looks tidier, but it is a different rule. Today the width and the colour stay as set after a box is drawn, and only the mode and the style go back to fixed values. Later drawing on the canvas may depend on that, so I keep the rule as it is and state it in the comment on the class.

In DrawLayerBox the scope can last for the rest of the method. The only visible difference in sequence is that the brush returns to bsSolid just before the pen is reset, where today it happens just after. Nothing is drawn between those calls, and the brush and the pen are separate objects, so the canvas ends in the same state. The clear brush is needed only for the outline, so its two calls stay in the method and do not move into the class.

DrawLayerRotateGrip needs more care. TIECanvas keeps a TIEPen and a TIEBrush that mirror the pen and brush of the TCanvas, so it probably reads them when it is constructed. The box pen therefore has to be gone before the TIECanvas exists. I give the stem its own block, which ends before that declaration, and a comment there gives the reason. If the scope lasted to the end of the method, the handle could be painted with the mode and style of the box pen.

For the slots I add four constants: kTopSideSlot is 6, kOutlineSlots is 8, kCentreSlot is 8 and kHandleSlot is 9. Two of them share the value 8 on purpose, because one is the number of grips on the outline and the other is the position of the rotation centre. The array type and the meaning of its positions do not change. Hit testing and several tests also use the array that GetLayerGripRects returns, so its layout has to stay fixed.

The event path has an oddity that the refactoring must preserve. With a handler set, DrawLayerGrips fires OnDrawLayerGrip for nine slots and passes TIEGrip(k + 1), so slot 8, the rotation centre, goes out as TIEGrip(9). DrawLayerRotateGrip then reports the handle in slot 9 as TIEGrip(9) as well. Handlers may already rely on this, so I write the value as kCentreSlot + 1 and add a comment saying that the two share a number.

As an example, take a box pen with width 3, colour clRed and some mode other than pmCopy. Under the present lines, after DrawLayerBox has drawn a box, the pen has mode pmCopy, style psSolid, width 3 and colour clRed. Under the new lines the constructor sets the same four values and the destructor puts back only the mode and the style, so the pen ends with exactly those values. After the stem in DrawLayerRotateGrip it is the same, before the handle is painted.

For the event, take k equal to 8. The present loop, bounded by k < 9, passes TIEGrip(9) with r[8]. The new loop, bounded by k <= kCentreSlot, passes the same pair and then stops. The painting loop still covers slots 0 to 7. The counter becomes size_t in the event loop as well, which makes the cast inside the index unnecessary. A handle slot whose Left equals its Right still returns early, before any event or stem.

There is one difference on an unusual path. If a drawing call throws while the box pen is in use, the destructor now resets the mode and style during unwinding, whereas today they would stay on the canvas. That seems strictly better, and it does not affect normal painting. It does mean that the two setters run inside a destructor and must not throw. I expect plain property setters on TPen to be safe there, but that is worth checking.

A test for this should pin down behaviour and not structure. After DrawLayerBox the canvas pen should report pmCopy and psSolid with the configured width and colour, and the brush should be bsSolid. A handler on OnDrawLayerGrip should see the numbers 1 to 9 in order from DrawLayerGrips, and 9 with the handle's rectangle from DrawLayerRotateGrip. Existing rendering tests should hold unchanged, because the same shapes are drawn in the same order.

@@ -24,6 +24,34 @@
   auto* image = dynamic_cast<TIEImageLayer*>(l);
   return image ? image->RotatedClientAreaPts : nullptr;
 }
+
+// Positions in the array of GetLayerGripRects. The grips on the outline fill the slots from 0 up,
+// the two grips of the rotation follow them.
+constexpr size_t kTopSideSlot = 6;   // middle of the top side, where the stem of the handle starts
+constexpr size_t kOutlineSlots = 8;  // a count, not a position
+constexpr size_t kCentreSlot = 8;
+constexpr size_t kHandleSlot = 9;
+
+// Lends a canvas's pen to the layer boxes for as long as the object lives. Later drawing uses the
+// same canvas, so mode and style go back to plain at the end; width and colour stay as set.
+class BoxPenScope {
+public:
+  BoxPenScope(TCanvas* canvas, const TIELayerBoxPen& box) : fPen(canvas->Pen()) {
+    fPen->SetStyle(box.Style);
+    fPen->SetMode(box.Mode);
+    fPen->SetWidth(box.Width);
+    fPen->SetColor(box.Color);
+  }
+  ~BoxPenScope() {
+    fPen->SetMode(pmCopy);
+    fPen->SetStyle(psSolid);
+  }
+  BoxPenScope(const BoxPenScope&) = delete;
+  BoxPenScope& operator=(const BoxPenScope&) = delete;
+
+private:
+  TPen* fPen;
+};
 }  // namespace
 
 void TVevozAdView::SetLayersBoxStyle(TPenStyle PenStyle, TPenMode PenMode, int32_t PenWidth, TColor PenColor) {
@@ -42,7 +70,7 @@
 }
 
 // Slots 0 to 7 are the grips DrawLayerGrips paints, 8 is the rotation centre and 9 the rotation
-// handle. The drawing methods below rely on these positions.
+// handle. The drawing methods below name them by the slot constants above; keep the two in step.
 std::array<TRect, 10> TVevozAdView::GetLayerGripRects(int32_t LayerIndex) {
   TIELayer* l = GetLayer(LayerIndex);
   // The handle needs 10 pixels on both sides of the layer: one of 9 x 200 gets none, whatever the
@@ -70,66 +98,58 @@
     TIELayer* below = GetLayer(LayerIndex - 1);
     if (below->Selected() && below->ClientAreaBox() == box) return;
   }
-  TPen* pen = cv->Pen();
-  pen->SetStyle(fInteract.BoxPen.Style);
-  pen->SetMode(fInteract.BoxPen.Mode);
-  pen->SetWidth(fInteract.BoxPen.Width);
-  pen->SetColor(fInteract.BoxPen.Color);
+  const BoxPenScope boxPen(cv, fInteract.BoxPen);
   // With a clear brush the shapes leave the picture inside the outline untouched.
   cv->Brush()->SetStyle(bsClear);
   if (const TPoint* c = rotatedCorners(l))
     cv->Polygon(std::vector<TPoint>(c, c + 4));
   else
     cv->Rectangle(box);
-  // Later drawing uses the same canvas, so mode, pen style and brush style go back to plain; width
-  // and colour stay as set.
-  pen->SetMode(pmCopy);
-  pen->SetStyle(psSolid);
+  // The brush goes back to plain here, the pen when boxPen ends.
   cv->Brush()->SetStyle(bsSolid);
 }
 
 void TVevozAdView::DrawLayerGrips(TIEBitmap* ABitmap, int32_t LayerIndex) {
   const std::array<TRect, 10> r = GetLayerGripRects(LayerIndex);
   if (OnDrawLayerGrip) {
-    for (int32_t k = 0; k < 9; ++k) OnDrawLayerGrip(this, ABitmap, LayerIndex, TIEGrip(k + 1), r[size_t(k)]);
+    // A handler gets the rotation centre here too, after the grips on the outline.
+    for (size_t k = 0; k <= kCentreSlot; ++k) OnDrawLayerGrip(this, ABitmap, LayerIndex, TIEGrip(k + 1), r[k]);
     return;
   }
   TIECanvas cv(ABitmap->Canvas(), true, true);
   // The centre and the handle are left to DrawLayerRotationCenter and DrawLayerRotateGrip.
-  for (size_t k = 0; k < 8; ++k) DrawGripShape(&cv, r[k], fInteract.GripStyle);
+  for (size_t k = 0; k < kOutlineSlots; ++k) DrawGripShape(&cv, r[k], fInteract.GripStyle);
 }
 
 void TVevozAdView::DrawLayerRotateGrip(TIEBitmap* ABitmap, int32_t LayerIndex) {
   const std::array<TRect, 10> r = GetLayerGripRects(LayerIndex);
   // A slot without width means there is no handle, so neither the stem is drawn nor the event
   // fired.
-  if (r[9].Left == r[9].Right) return;
+  const TRect& handle = r[kHandleSlot];
+  if (handle.Left == handle.Right) return;
   if (OnDrawLayerGrip) {
-    OnDrawLayerGrip(this, ABitmap, LayerIndex, TIEGrip(9), r[9]);
+    // The handle shares its number in the event with the rotation centre; the rectangle differs.
+    OnDrawLayerGrip(this, ABitmap, LayerIndex, TIEGrip(kCentreSlot + 1), handle);
     return;
   }
-  // The stem runs from the handle back to the middle of the top side.
-  const TPoint c = centreOf(r[9]), base = centreOf(r[6]);
   TCanvas* canvas = ABitmap->Canvas();
-  TPen* pen = canvas->Pen();
-  pen->SetStyle(fInteract.BoxPen.Style);
-  pen->SetMode(fInteract.BoxPen.Mode);
-  pen->SetWidth(fInteract.BoxPen.Width);
-  pen->SetColor(fInteract.BoxPen.Color);
-  canvas->MoveTo(c.X, c.Y);
-  canvas->LineTo(base.X, base.Y);
-  // The stem borrows the pen of the boxes; the handle that follows on the same canvas must not
-  // inherit its mode and style.
-  pen->SetMode(pmCopy);
-  pen->SetStyle(psSolid);
+  {
+    // The stem runs from the handle back to the middle of the top side. It borrows the pen of the
+    // boxes; the handle that follows on the same canvas must not inherit its mode and style, so
+    // the block ends before the TIECanvas is made.
+    const BoxPenScope boxPen(canvas, fInteract.BoxPen);
+    const TPoint c = centreOf(handle), base = centreOf(r[kTopSideSlot]);
+    canvas->MoveTo(c.X, c.Y);
+    canvas->LineTo(base.X, base.Y);
+  }
   TIECanvas cv(canvas, true, true);
-  DrawGripShape(&cv, r[9], fInteract.GripStyle);
+  DrawGripShape(&cv, handle, fInteract.GripStyle);
 }
 
 void TVevozAdView::DrawLayerRotationCenter(TIEBitmap* ABitmap, int32_t LayerIndex) {
   const std::array<TRect, 10> r = GetLayerGripRects(LayerIndex);
   TIECanvas cv(ABitmap->Canvas(), true, true);
-  DrawGripShape(&cv, r[8], fInteract.GripStyle);
+  DrawGripShape(&cv, r[kCentreSlot], fInteract.GripStyle);
 }
 
 void TVevozAdView::DrawLayerPoints(TCanvas* ACanvas, int32_t LayerIndex) {
